When a scan of a prefix folder fails, the error always names the folder the scan started from, even if the unreadable entry is several levels below it. With thousands of entries in a `drive_c`, "cannot read …/drive_c: Permission denied" does not tell the user what to repair. The error should name the folder or entry that actually stopped the scan, followed by the system's reason as today. A root that cannot be opened should still be reported under its own path. Successful scans must record the same entries, links must still not be followed, and a failed scan must still leave no partial tree.

`Scan` walks everything below `root` with one `fs::recursive_directory_iterator` and one `std::error_code`. Any failure sets `code`, whether it comes from opening a folder, stepping to the next entry, or reading the status, size or last write time of an entry. The loop then ends, and the function builds its message as "cannot read " plus `root` plus the reason. The reason is accurate, but the path is always the starting folder, because nothing else survives the loop.

For example, take a scan of `/p/drive_c` in which the folder `users/locked` may not be opened. The present code records `users/locked` as a folder, and the next `it.increment(code)` tries to open it and fails with a permission error. The caller gets "cannot read /p/drive_c: Permission denied", although `/p/drive_c` itself is perfectly readable. The machine state code scans `prefix + "/drive_c"` and hands the error string on, so this misleading path is what travels upwards.

The cheap remedy would be to remember the path of the last entry and put that in the message. It works when `symlink_status`, `file_size` or `last_write_time` fails, since the entry is then the culprit. It is less reliable for a failed step. `increment` on the recursive iterator may open the folder just returned, continue the listing that contains it, or climb to a folder further up and continue there. After an error the iterator equals the end iterator, so I cannot ask it which of these it was doing. Blaming the last entry would sometimes name a file that is fine.

I prefer to make the walk explicit, so that the code always knows what it is reading. A vector `pending` holds the folders still to be listed and starts with the root. Each round takes one folder from it and lists that folder with a plain `fs::directory_iterator`. A path called `reading` says what is being read: the folder while it is opened, the entry while its metadata is read, and the folder again while the iterator steps. Whichever call sets `code`, `reading` already holds the path to report.

With that, the same scan of `/p/drive_c` takes `/p/drive_c/users/locked` from `pending`, sets `reading` to it and fails in the iterator's constructor. The message becomes "cannot read /p/drive_c/users/locked: Permission denied". As a second case, suppose the size of `/p/drive_c/windows/a.dll` cannot be read. Today that also gives a message naming `/p/drive_c`. In the new walk `reading` is the path of the file when `file_size` fails, so the message names `a.dll` with its full path.

The walk now has two nested loops, and the three `if (code) break;` checks in the classification would sit awkwardly inside them. I therefore move the classification into a helper, `ReadEntry`, which fills a `TreeEntry` and returns as soon as `code` is set. The rules themselves stay as they are: the link check comes before the folder check, links and folders get neither size nor time, and everything else must give both. `Scan` then has a single check after the call, and it leaves the inner loop before anything is stored for the failed entry.

Links need care, because the recursive iterator currently decides what to descend into. It is built with `directory_options::none`, so it does not follow links to folders. In the new walk I push a path onto `pending` only when its type is `EntryType::Folder`. That type comes from `symlink_status`, so a link to a folder is classified as `Link`, is recorded and is never listed. A link that points back to its own parent therefore cannot cause an endless walk. The root is still opened directly, so a root that is itself a link to a folder keeps working.

The order in which folders are visited changes: the listing of one folder is finished before any folder below it is opened. This does not affect a successful result, because `entries_` is a sorted map keyed by the relative path. The keys are still computed lexically against `root` from paths built by the directory iterator, so they stay the same. The order matters only when several places are unreadable. The scan still stops at the first failure it meets, and that one is reported, but which of them comes first may differ. No promise about that order exists today either, since directory listing order is unspecified.

A missing or unreadable root needs no special branch. `reading` starts as the root and is set to it again when the first folder is taken, so a missing `/p/drive_c` still gives "cannot read /p/drive_c: " and the reason. The failure branch still clears `entries_`, which matters because folders listed before the failure have already been stored. Resource use shifts slightly: `pending` holds paths in memory, while only one directory is open at a time instead of one per level.

`<vector>` and `<utility>` become direct includes, because `Scan` now uses `std::vector` and `std::move` itself. The signature of `Scan` does not change, so the callers need nothing. The visible difference for them is the path in the error text, and it still begins with the root they passed in.

A test should build a small tree with a nested folder, remove all permissions from that folder, and expect `Scan` to return false with an error that contains the folder's full path and with `Entries()` empty. It has to restore the permissions afterwards, and it should be skipped for a user who bypasses permission checks. A second case should scan a missing root and expect its path in the error. A third should scan a tree with nested folders and a link to a folder, and expect the link itself but nothing below it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "builder/trial/SortedMerge.h"
 
@@ -24,6 +26,26 @@
     return change;
 }
 
+// Fills `item` from one listed entry. A failure sets `code` and leaves `item` incomplete.
+void ReadEntry(const fs::directory_entry& entry, TreeEntry& item, std::error_code& code) {
+    // symlink_status, checked before is_directory, classifies the link itself rather than its
+    // target.
+    const fs::file_status status = entry.symlink_status(code);
+    if (code) return;
+    if (fs::is_symlink(status)) {
+        item.type = EntryType::Link;
+    } else if (fs::is_directory(status)) {
+        item.type = EntryType::Folder;
+    } else {
+        // Anything that is neither a link nor a folder is treated as a file and must give a
+        // size and a last write time.
+        item.size = entry.file_size(code);
+        if (code) return;
+        // This is the raw tick count of the file clock; it is only compared for equality.
+        item.modified = entry.last_write_time(code).time_since_epoch().count();
+    }
+}
+
 }  // namespace
 
 // Only '/' is turned into '\'. An empty relative path gives just the drive and a backslash, "C:\".
@@ -40,33 +62,31 @@
     entries_.clear();
     std::error_code code;
     // The error_code overloads throw nothing: any failure opening, stepping or reading an entry
-    // sets code, ends the loop and fails the whole scan.
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, code);
-    for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-        const fs::directory_entry& entry = *it;
-        TreeEntry item;
-        // symlink_status, checked before is_directory, classifies the link itself rather than its
-        // target.
-        const fs::file_status status = entry.symlink_status(code);
-        if (code) break;
-        if (fs::is_symlink(status)) {
-            item.type = EntryType::Link;
-        } else if (fs::is_directory(status)) {
-            item.type = EntryType::Folder;
-        } else {
-            // Anything that is neither a link nor a folder is treated as a file and must give a
-            // size and a last write time.
-            item.size = entry.file_size(code);
+    // sets code, ends both loops and fails the whole scan. `reading` is then the path to blame; a
+    // recursive iterator could not tell which folder a failed step was in.
+    fs::path reading = root;
+    std::vector<fs::path> pending{reading};
+    while (!code && !pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        reading = folder;
+        fs::directory_iterator it(folder, code);
+        while (!code && it != fs::directory_iterator()) {
+            reading = it->path();
+            TreeEntry item;
+            ReadEntry(*it, item, code);
             if (code) break;
-            // This is the raw tick count of the file clock; it is only compared for equality.
-            item.modified = entry.last_write_time(code).time_since_epoch().count();
-            if (code) break;
+            // Lexically: the canonical path of a link would be its target.
+            entries_[reading.lexically_relative(root).generic_string()] = item;
+            // A link to a folder has the type Link, so it is never followed.
+            if (item.type == EntryType::Folder) pending.push_back(reading);
+            // Stepping reads the folder, not the entry.
+            reading = folder;
+            it.increment(code);
         }
-        // Lexically: the canonical path of a link would be its target.
-        entries_[entry.path().lexically_relative(root).generic_string()] = item;
     }
     if (code) {
-        error = "cannot read " + root + ": " + code.message();
+        error = "cannot read " + reading.string() + ": " + code.message();
         entries_.clear();
         return false;
     }
